FyRateLayer::build mixes three jobs in one body: laying out the background picture with its text, setting up the menu, and adding the two buttons. The box the buttons depend on starts as a fallback value and is overwritten inside a nested condition. Both buttons also repeat the same creation arguments, and the halving of sizes is written out separately in several places. Please make the function easier to follow, so that the layout can be adjusted without untangling it. The prompt must look and behave exactly as it does now, including when a picture is missing.

The build function does its work in one pass. It reads the window size, tries to create the background sprite, works out a box, creates the menu, and then places the rate and close buttons relative to that box. None of this is wrong, but the box carries the whole layout and is the hardest value to follow. It is declared as an empty rectangle at the screen's centre, then reassigned one level down if the background exists, with the text sprite handled one level deeper still.

The real need is to state the two cases plainly. Either there is no background picture and the box is an empty rectangle at the centre, or there is one and the box is its bounding box. A function that returns the box says this directly: the missing picture becomes an early return, and the normal path runs straight down to its own return. In build the box can then be const, because nothing has to overwrite it later.

The second weakness is the button creation. Both calls to FyGameUtils::createMenuItemSprite pass the same target, the same m_pMenu and the same scale of 1.0f, and they differ only in the picture names and the selector. The argument lists are long enough to wrap awkwardly under the if. I want one small helper, addButton, which takes what differs plus the layer and the menu, so the scale is written once and each call fits on two lines.

I make both helpers free functions in an unnamed namespace instead of private methods. Private methods would have to be declared in the class header, which would widen the change for something only this function needs. The free functions touch no private member: addBackground only calls addChild on the layer it is given, and addButton receives the menu as a parameter. Since addBackground returns an engine::Rect by value, I also include engine/base/Geometry.h directly, so that the type does not depend on what the scene headers happen to bring in.

I consider going further and letting addButton place the button too, since both buttons are set half their size plus a gap inside the box. The rate button is centred horizontally on the bottom edge, though, while the close button sits in the top right corner. A shared placement function would need an edge point, a direction for each axis and a gap, which is harder to read than two short setPosition calls. The positions therefore stay with the callers, and only the halving is made uniform, through the division operator that engine::Size already has.

The arithmetic has to stay identical, because a test or a player could notice a button that moves. Dividing a Size by 2 divides the width and height separately as floats, just as the present expressions do, and I keep the additions and subtractions in the same order. With the default design size of 1136 by 640 and no background picture, the box is an empty rectangle at (568, 320). A rate button 80 high goes to (568, 380), and a close button 60 by 60 goes to (528, 285). The present lines compute 320 + 40 + 20, 568 - 30 - 10 and 320 - 30 - 5, and the new lines compute the same sums.

With a background of 600 by 400 at normal scale and with a centred anchor, the box runs from (268, 120) to (868, 520). The same rate button then lands at (568, 180) and the close button at (828, 485), under both the present and the new lines. The text goes to (300, 190) in the background's own space, since the 10 units below the middle are kept as they are.

One ordering detail does shift. Today the box is read before the text is added to the background, while the helper reads it at the end, after the text is attached. getBoundingBox gives the sprite's own rectangle in its parent's space, from its own size and transform, so an added child does not affect it. The order of children on the layer stays the same as well: the background goes in first and the menu after it, so the buttons are still drawn over the picture.

The missing-picture cases keep their results. Without the background, neither it nor the text is added, and the text is not even looked up, exactly as now. Without the text, the background still appears and still defines the box. addButton passes on whatever createMenuItemSprite returns, so a button whose normal picture is missing comes back null and the existing if around each placement still skips it.

The class interface is unchanged, so the autoplay bot that calls onClickClose with a null sender and the overlay test that calls onClickRate the same way are unaffected. If I pin anything down in a test, it should be the two button positions, once with the background picture available and once without it. Those two cases cover both returns of addBackground and the sums that depend on the box. A check that each button still triggers its own handler would guard against swapped selectors.

@@ -8,11 +8,41 @@
 
 #include "FyGameUtils.h"
 #include "data/FyPreferenceKeys.h"
+#include "engine/base/Geometry.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 #include "shell/AdsManager.h"
+
+namespace {
+
+// Adds the background picture with its text to the middle of the layer and returns the box that
+// the buttons are placed in.
+engine::Rect addBackground(FyRateLayer* layer) {
+    const engine::Size centre = engine::Director::getInstance()->getWinSize() / 2;
+    engine::Sprite* background = FyGameUtils::createSprite("common/ratelayerbg.png");
+    // Without the background picture the box is an empty one at the screen's centre, and the
+    // buttons are placed around that point.
+    if (!background) return engine::Rect(centre.width, centre.height, 0, 0);
+    background->setPosition(centre.width, centre.height);
+    layer->addChild(background);
+    if (engine::Sprite* text = FyGameUtils::createSprite("ratedesc.png")) {
+        const engine::Size half = background->getContentSize() / 2;
+        text->setPosition(half.width, half.height - 10);
+        background->addChild(text);
+    }
+    return background->getBoundingBox();
+}
+
+// Adds an unscaled button to the menu; a click on it calls `selector` on the layer. The caller
+// positions it. Null when the normal picture is missing.
+engine::MenuItemSprite* addButton(FyRateLayer* layer, engine::Menu* menu, const char* normal,
+                                  const char* clicked, engine::SEL_MenuHandler selector) {
+    return FyGameUtils::createMenuItemSprite(normal, clicked, layer, selector, menu, 1.0f);
+}
+
+}  // namespace
 
 FyRateLayer* FyRateLayer::create() {
     auto* layer = new FyRateLayer();
@@ -42,35 +72,20 @@
 }
 
 void FyRateLayer::build() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Sprite* background = FyGameUtils::createSprite("common/ratelayerbg.png");
-    // Without the background picture the box stays an empty one at the screen's centre, and the
-    // buttons are placed around that point.
-    engine::Rect box(win.width / 2, win.height / 2, 0, 0);
-    if (background) {
-        background->setPosition(win.width / 2, win.height / 2);
-        addChild(background);
-        box = background->getBoundingBox();
-        if (engine::Sprite* text = FyGameUtils::createSprite("ratedesc.png")) {
-            const engine::Size size = background->getContentSize();
-            text->setPosition(size.width / 2, size.height / 2 - 10);
-            background->addChild(text);
-        }
-    }
+    const engine::Rect box = addBackground(this);
     m_pMenu = engine::Menu::create();
     m_pMenu->setPosition(0, 0);
     m_pMenu->setTouchPriority(getModalPriority());
     addChild(m_pMenu);
-    if (auto* rate =
-            FyGameUtils::createMenuItemSprite("btn_rate.png", "btn_rate_clicked.png", this,
-                                              menu_selector(FyRateLayer::onClickRate), m_pMenu, 1.0f)) {
-        rate->setPosition(box.getMidX(), box.getMinY() + rate->getContentSize().height / 2 + 20);
+    if (auto* rate = addButton(this, m_pMenu, "btn_rate.png", "btn_rate_clicked.png",
+                               menu_selector(FyRateLayer::onClickRate))) {
+        const engine::Size half = rate->getContentSize() / 2;
+        rate->setPosition(box.getMidX(), box.getMinY() + half.height + 20);
     }
-    if (auto* close =
-            FyGameUtils::createMenuItemSprite("btn_close.png", "btn_close_clicked.png", this,
-                                              menu_selector(FyRateLayer::onClickClose), m_pMenu, 1.0f)) {
-        const engine::Size size = close->getContentSize();
-        close->setPosition(box.getMaxX() - size.width / 2 - 10, box.getMaxY() - size.height / 2 - 5);
+    if (auto* close = addButton(this, m_pMenu, "btn_close.png", "btn_close_clicked.png",
+                                menu_selector(FyRateLayer::onClickClose))) {
+        const engine::Size half = close->getContentSize() / 2;
+        close->setPosition(box.getMaxX() - half.width - 10, box.getMaxY() - half.height - 5);
     }
 }
 
